The DaeFileTest cases do needless work while preparing their input and reading back results. The UTF-16 texts are put together through temporary strings for every character. The twenty-animation document and the 5000-level document grow without their size being set aside. Listing the mesh names of a container asks for a new heap-allocated end iterator at every step. None of this is what the tests are about, and it is repeated on every run. Please make these loops cheaper. The served bytes, the listed names and every check must stay exactly as they are.

The cost here is in the loops around the loader, not in the loader itself. The tests should spend their time on reading COLLADA documents, but some of their loops create objects that are thrown away at once. The gain in absolute time is probably modest, because the inputs are small. Still, the waste is plain in the code and can go without touching an expectation.

MeshNames is the helper with the clearest problem. Its loop condition calls file.GetMeshes().End() before every step, and the engine's lists hand out iterators that own a heap-allocated position object. For a container with three meshes named g, the condition is evaluated four times, so there are four end iterators plus one from Begin, and GetMeshes is called five times. If I keep a reference to the list and one end iterator, the same three names cost two iterators and one GetMeshes call. Nothing in the loop changes the list, so an end position taken before the loop stays correct. Size also tells me how many names will come, so the vector can reserve its storage once. An empty list gives a reserve of 0 and no steps, and the result is the same empty vector.

The UTF-16 loop builds a temporary string for each of little, big and bare on every character, only to append two bytes. For the character '<', little gains '<' and a zero byte, big gains a zero byte and '<', and bare gains the same two bytes as little. With push_back the same bytes go in the same order and no temporary is needed. The final sizes are known as well: twice the length of utf8, plus two for the texts that start with a mark. The existing comment warns that a zero written as a string literal would add nothing. That warning still holds, and push_back fits it well because it accepts only a char.

The animation text is the largest expression. For i equal to 0, id is k0, and the present code grows a temporary from <animation><source id="k0 up to the closing </animation>, then copies the whole of it into keys. That happens twenty times, while keys itself also has to grow. Appending each piece straight to keys removes the temporary and the second copy. I keep the pieces in document order, so the source for k0-t still comes before the one for k0-k, then the sampler, then the channel whose target is Bone0/transform.

For the reservation of keys I choose 1024 bytes per animation. One animation is well below that, even with a two-digit index and with huge written out four times. An estimate is enough, because reserve affects only capacity: if the text ever grows past it, the string simply allocates again. Computing the exact length would need a second description of the same XML, which is more upkeep than the saving justifies.

The deep document appends "<node>" 5000 times, which makes 30000 characters. Reserving that amount once replaces the repeated reallocation. I leave the loop and its count alone, because the unclosed nesting is the purpose of that case.

I also consider lowering the twenty animations or the 5000 levels, which would save more. I reject that because those numbers carry the checks: the animations have to pass the 128 MB allowance together, and the nesting has to be deep enough to put the parser to the test. Sharing loaded containers between cases is no better, since it would tie together tests that each depend on a fresh load state. Only the construction of the strings and the walk over the list should change.

The existing assertions already pin down the results. The mesh name comparisons cover spelling and repeats, the UTF-16 cases cover all three byte layouts, and the animation case expects the exact over-budget line. A wrong piece in the animation text could still make the load fail for another reason, and the check on that line would show it. I add no timing assertion, because it would depend on the machine and say nothing about the reader.

@@ -312,8 +312,12 @@
     std::vector<std::string> MeshNames(TContainerFile& file)
     {
         std::vector<std::string> names;
-        for (auto it = file.GetMeshes().Begin(); it != file.GetMeshes().End(); ++it) {
-            names.push_back((*it)->GetName().c_str());
+        TMeshList& meshes = file.GetMeshes();
+        names.reserve(meshes.Size());
+        // Each call of End allocates an iterator, so one is made for the whole walk.
+        const auto end = meshes.End();
+        for (auto it = meshes.Begin(); it != end; ++it) {
+            names.emplace_back((*it)->GetName().c_str());
         }
         return names;
     }
@@ -339,6 +343,8 @@
     // 5000 levels of nesting, not one of them closed. The parser has to come back with an error
     // the test can read.
     std::string deep;
+    // Room for all 5000 tags of six characters each.
+    deep.reserve(5000 * 6);
     for (int i = 0; i < 5000; ++i) {
         deep += "<node>";
     }
@@ -412,12 +418,18 @@
     // The marks are built with an explicit length. The third text has no mark, so it can be
     // recognised only by the zero byte after its first character.
     std::string little("\xff\xfe", 2), big("\xfe\xff", 2), bare;
+    little.reserve(2 + 2 * utf8.size());
+    big.reserve(2 + 2 * utf8.size());
+    bare.reserve(2 * utf8.size());
     for (char c : utf8) {
         // The zero is appended as a char: as a string literal it would end at once and add
         // nothing.
-        little += std::string(1, c) + '\0';
-        big += std::string(1, '\0') + c;
-        bare += std::string(1, c) + '\0';
+        little.push_back(c);
+        little.push_back('\0');
+        big.push_back('\0');
+        big.push_back(c);
+        bare.push_back(c);
+        bare.push_back('\0');
     }
     const std::pair<const char*, std::string> cases[] = {
         {"models/little.dae", little}, {"models/big.dae", big}, {"models/bare.dae", bare}};
@@ -519,21 +531,25 @@
     // times and a single matrix value. Numbers are padded, so these sources are not refused at
     // once as the names are; it is the matrices built from them that run into the limit.
     std::string keys;
+    // The text of one animation takes less than 1 KB.
+    keys.reserve(20 * 1024);
     // All twenty draw on the one allowance of the document, and together they pass the 128 MB
     // named in the error line.
     for (int i = 0; i < 20; ++i) {
         const std::string id = "k" + std::to_string(i);
-        keys +=
-            "<animation><source id=\"" + id + "-t\"><float_array id=\"" + id + "-ta\" count=\"" + huge +
-            "\">0 1</float_array><technique_common><accessor source=\"#" + id + "-ta\" count=\"" + huge +
-            "\"><param name=\"TIME\" type=\"float\"/></accessor></technique_common></source><source id=\"" +
-            id + "-k\"><float_array id=\"" + id + "-ka\" count=\"" + huge +
-            "\">1</float_array><technique_common><accessor source=\"#" + id + "-ka\" count=\"" + huge +
-            "\" stride=\"16\"><param name=\"T\" type=\"float4x4\"/></accessor></technique_common></source>"
-            "<sampler id=\"" +
-            id + "-s\"><input semantic=\"INPUT\" source=\"#" + id +
-            "-t\"/><input semantic=\"OUTPUT\" source=\"#" + id + "-k\"/></sampler><channel source=\"#" + id +
-            "-s\" target=\"Bone" + std::to_string(i) + "/transform\"/></animation>";
+        keys.append("<animation><source id=\"").append(id).append("-t\"><float_array id=\"").append(id);
+        keys.append("-ta\" count=\"").append(huge).append("\">0 1</float_array><technique_common>");
+        keys.append("<accessor source=\"#").append(id).append("-ta\" count=\"").append(huge);
+        keys.append("\"><param name=\"TIME\" type=\"float\"/></accessor></technique_common></source>");
+        keys.append("<source id=\"").append(id).append("-k\"><float_array id=\"").append(id);
+        keys.append("-ka\" count=\"").append(huge).append("\">1</float_array><technique_common>");
+        keys.append("<accessor source=\"#").append(id).append("-ka\" count=\"").append(huge);
+        keys.append("\" stride=\"16\"><param name=\"T\" type=\"float4x4\"/></accessor>");
+        keys.append("</technique_common></source><sampler id=\"").append(id);
+        keys.append("-s\"><input semantic=\"INPUT\" source=\"#").append(id);
+        keys.append("-t\"/><input semantic=\"OUTPUT\" source=\"#").append(id);
+        keys.append("-k\"/></sampler><channel source=\"#").append(id);
+        keys.append("-s\" target=\"Bone").append(std::to_string(i)).append("/transform\"/></animation>");
     }
     auto named = Load("models/names.dae", Collada(names));
     EXPECT_EQ(named->GetLoadState(), TAsset::kFailed);
